The shot tests check a pause only for RENMISA's sparks. No test says what a pause does to the hits of shots already in flight, so a hit landing while the battle is held would go unnoticed. For all four shots, pin that such a pause delays each target's hit by exactly its length.

The only pause check here is the one for RENMISA's sparks. It holds the battle for frames 8 and 9 of a 12-frame run at one target and counts the spark packets. That run ends long before RENMISA's hit at 50, so it says nothing about hits. If a shot's timeline kept counting through a pause, its target would be struck while the picture stands still, and this check would still pass.

The expected behaviour follows from the convention in the effect frame header: a timeline tests the pause first and returns before it acts. A timeline held for 5 frames should therefore reach its hit 5 frames later. I rely on the hits of all four modules being queued by such timelines, which is probably so because `shot_add_main` is described as adding the shot's timeline with its target.

I add a separate test rather than stretching the sparks test, because that one is about drawing and concerns a single module. The new test loops over `CASES` with mask 0x7 and pauses frames 20 to 24. The shots leave 4 frames apart, so all three are under way by frame 8, and the earliest hit is at 35. The pause therefore falls in flight for every shot, and how it affects the launches stays out of the question. I compare only the hits. Sounds and the last task's frame also depend on other tasks, such as the stage's dimming, whose behaviour under a pause would have to be checked first.

For HADO, whose `c.hit` is 35, an unpaused run strikes actors 0, 1 and 2 at 35, 39 and 43, and the new test expects 40, 44 and 48. RENMISA's 50, 54 and 58 become 55, 59 and 63. Comparing the whole list also catches a lost or doubled hit, and a hit that moves for one target but not for another. The callback clears the pause from frame 25 on, so nothing stays held when the 80 frames end. The comment at the top lists what the tests cover, so it gains this case too.

@@ -2,8 +2,8 @@
 // each target's shot 4 frames after the one before, its hit at 35 (RENMISA 50), the sounds
 // and the end; the ball reaching its own target at 6 (HO_DEN 10) whatever the distance and
 // whatever later targets are aimed at; ENERGY's ball keeping its brightness where HADO's
-// fades; the shared counters never below 0; RENMISA's sparks not drawn while paused; an
-// empty mask and a full pool.
+// fades; the shared counters never below 0; RENMISA's sparks not drawn while paused; a
+// pause in flight putting each hit off by its length; an empty mask and a full pool.
 #include <array>
 #include <memory>
 
@@ -202,6 +202,24 @@
     fx_harness::set_paused(false);
 }
 
+TEST_F(Shots, APauseInFlightPutsEachHitOffByItsLength) {
+    // All three shots have left by frame 8 and none has hit before 35.
+    constexpr int FROM = 20, LENGTH = 5;
+    for (const shot_case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        give(c);
+        c.start(0x7, ATTACKER);
+        const run_log r =
+            run(80, [](int f) { fx_harness::set_paused(f >= FROM && f < FROM + LENGTH); });
+        std::vector<at> hits;
+        for (int a = 0; a < 3; a++)
+            hits.push_back({c.hit + LENGTH + 4 * a, a});
+        EXPECT_EQ(r.hits, hits);
+        TearDown();
+    }
+}
+
 TEST_F(Shots, AnEmptyMaskStartsNoShotAndAFullPoolLosesNoHit) {
     for (const shot_case &c : CASES) {
         SCOPED_TRACE(c.name);
